A value with a gap on both sides vanishes from lines that are drawn as a path. `buildLinePath` and `buildSlotPath` record such a value as a bare `moveTo`, and a stroke shows nothing for that. A sparse indicator, or a series with a single bar so far, can therefore look empty although it has data.

Such an isolated value should show as a small, level mark centred on its bar or slot. The mark should stay narrow enough not to suggest values at the neighbouring bars. Connected stretches of the line, and isolated slots that already show a vertical stroke, should look as they do today.

Both path builders use a `down` flag to decide between `moveTo` and `lineTo`. The first finite value after a gap does a `moveTo`, later values do a `lineTo`, and a non-finite value resets the flag. If the value after a lone point is NaN, or the loop ends there, the piece consists of one `moveTo` and nothing else. A `QPainterPath` sub-path without a segment has no length, so stroking it leaves no ink. The functions still return true, because `moved` is set, so the caller has no sign that a value went missing.

Take a non-dense frame with a spacing of 8 and the values 5, 5, NaN, 7, NaN, 6, 6, all in range. Today the path holds a segment for the first two bars, a `moveTo` for the 7 and a segment for the last two, so the 7 is invisible. With the change, the piece around the 7 becomes a level dash from 2 pixels left of the bar's x to 2 pixels right of it. The other two pieces get exactly the same calls as before.

The builder only knows that a piece has one point when the piece ends. I therefore replace `down` with a counter, `points`, where 0 has the meaning that `down == false` has now. A small helper, `endPiece`, runs at each gap and once after the loop. If the count is 1, it reads the path's current position and writes the dash around it, and in every case it sets the counter back to 0. The call after the loop matters as much as the one at a gap, because otherwise an isolated newest bar, or a series of one bar, would stay invisible.

An alternative is to look at both neighbours in `buf` for each value. That works for single bars, but for slots it would mean scanning whole neighbouring slots again. Collecting lone points in a separate list and painting them as dots would need extra drawing in whatever strokes the path. Keeping the dash inside `f.path` means it gets the same colour and width as the rest of the line. I still have to check that the direct stroking routine treats a two-point piece like any other, which it probably does, since short pieces between gaps occur already.

The dash is as long as one step, which is the spacing for single bars and the spacing times `k` for slots, held between 1 and 4 pixels. At a spacing of 3 it is 3 pixels long and at 8 it is 4, so it never fills a wide gap. The lower limit keeps it visible when a step is less than a pixel. For example, a spacing of 0.25 with `k` equal to 4 gives a step of 1 and a dash reaching half a pixel to each side.

The dense branch of `buildLinePath` needs one distinction. It enters a slot at its first value, then runs over `mn` and `mx` at the same x, so an isolated slot with a spread already draws a vertical stroke. A dash there would turn it into a cross or a hook. I count such a slot as more than one point when `mn < mx`, so only a level slot gets the dash. `buildSlotPath` has a single point per slot and needs no such case.

The loops read one bar beyond the visible range on both sides, so a piece may look isolated only because the frame stops there. That can happen at the outermost bars read, `first - 1` or `last + 1`. The dash then sits on a point the line really passes through, and reaches at most 2 pixels from it, so I accept that. The bounding box of the path can also grow by up to 2 pixels at an end, which probably just makes an area fill start under the dash.

Tests should pin down an isolated bar between two NaN values, an isolated last bar, and a series of one bar, each giving a dash of the expected width. A dense isolated slot should get a dash when it is level and only its vertical stroke when it has a spread. A line without gaps should keep its vertices, and a buffer with only NaN should still return false with an empty path.

@@ -42,6 +42,19 @@
     }
     return {lo, hi};
 }
+// Ends the current piece of f.path, which holds the given number of points, and resets the count.
+// A piece of one point is a bare moveTo that no stroke shows, so a short level dash is put around
+// it. The dash is one step long, within limits of 1 and 4 pixels, so that it doesn't pass for
+// values at the neighbouring bars.
+void endPiece(BqFrame& f, int& points, double step) {
+    if (points == 1) {
+        const QPointF at = f.path.currentPosition();
+        const double half = bq_charts::clampPinned(step, 1, 4) / 2;
+        f.path.moveTo(at.x() - half, at.y());
+        f.path.lineTo(at.x() + half, at.y());
+    }
+    points = 0;
+}
 }  // namespace
 
 // Writes the entry at the shared legendCount and moves it on. Old entries are reused and the
@@ -66,25 +79,28 @@
     // outermost visible bar.
     const std::int64_t hi = std::min(n - 1, f.last + 1), lo = std::max<std::int64_t>(f.first - 1, 0);
     if (hi < lo) return false;
-    bool down = false, moved = false;
+    // Points in the current piece; at 0 the next one starts a new piece.
+    int points = 0;
+    bool moved = false;
     auto point = [&](double x, double y) {
-        if (!down) {
+        if (points == 0) {
             f.path.moveTo(x, y);
             moved = true;
         } else {
             f.path.lineTo(x, y);
         }
-        down = true;
+        ++points;
     };
     if (!f.dense()) {
         for (std::int64_t i = lo; i <= hi; ++i) {
             const double v = buf[i];
             if (!isFin(v)) {
-                down = false;
+                endPiece(f, points, f.time->spacing);
                 continue;
             }
             point(f.x(static_cast<double>(i)), f.y(v));
         }
+        endPiece(f, points, f.time->spacing);
         return moved;
     }
     const std::int64_t k = f.slotBars();
@@ -101,7 +117,7 @@
                 break;
             }
         if (!isFin(first)) {
-            down = false;
+            endPiece(f, points, f.time->spacing * static_cast<double>(k));
             continue;
         }
         for (std::int64_t i = b; i >= a0; --i)
@@ -118,12 +134,17 @@
         f.path.lineTo(x, f.y(mn));
         f.path.lineTo(x, f.y(mx));
         f.path.lineTo(x, f.y(lastV));
-    }
+        // A slot with a spread shows as a vertical stroke even on its own, so it counts as more
+        // than one point and gets no dash.
+        if (mn < mx) ++points;
+    }
+    endPiece(f, points, f.time->spacing * static_cast<double>(k));
     return moved;
 }
 
 // A lighter variant of buildLinePath with one point a slot, its last finite value. Extremes inside
-// a slot are not shown, in return for a path with far fewer vertices.
+// a slot are not shown, in return for a path with far fewer vertices. A slot between two gaps
+// becomes a short dash.
 bool bq_charts::buildSlotPath(BqFrame& f, const F64Buf& buf) {
     f.path.clear();
     const std::int64_t n = buf.length;
@@ -131,7 +152,9 @@
     const std::int64_t hi = std::min(n - 1, f.last + 1), lo = std::max<std::int64_t>(f.first - 1, 0);
     if (hi < lo) return false;
     const std::int64_t k = f.slotBars();
-    bool down = false, moved = false;
+    const double step = f.time->spacing * static_cast<double>(k);
+    int points = 0;
+    bool moved = false;
     for (std::int64_t a = lo / k * k; a <= hi; a += k) {
         const std::int64_t b = std::min(a + k - 1, hi);
         const std::int64_t a0 = std::max(a, lo);
@@ -142,14 +165,16 @@
                 break;
             }
         if (!isFin(v)) {
-            down = false;
+            endPiece(f, points, step);
             continue;
         }
         const double x = f.x(static_cast<double>((a + b) / 2)), y = f.y(v);
-        if (!down) f.path.moveTo(x, y);
+        if (points == 0) f.path.moveTo(x, y);
         else f.path.lineTo(x, y);
-        down = moved = true;
-    }
+        ++points;
+        moved = true;
+    }
+    endPiece(f, points, step);
     return moved;
 }
 
